The buttons on an empty-state panel always sit in one row, however narrow the panel is. When the widget is narrow, or the button titles are long, the row runs through the panel's padding and past its dashed edge. Buttons that do not fit side by side within the padding should continue on further centred lines, in the order they were added. The panel and its reported height for a width should grow to match. The minimum width should also leave room for the widest button, as far as the widest panel allows. Where one row fits, button placement should stay as it is.

The text on this panel already adapts to the width: the title and the description are both measured through `wrapped` at `inner`, the width left inside the padding. The buttons do not. `actionsSize` adds up the preferred width of every button, with `actionSpacing` between neighbours, and takes the tallest button as the height. Nothing in that sum looks at the width of the widget, so the result is always one row.

`placeActions` makes the same assumption. It starts at `parts.actions.left()` and steps right by each button's width plus `actionSpacing`, keeping `parts.actions.top()` for all of them. Since the row is centred on the panel, a row that is too wide sticks out equally on both sides, first into the padding and then past the border.

An example shows the effect. I take a widget 260 wide with two buttons whose preferred sizes are 120 by 32 and 100 by 32. `margin` is 24, so the panel is 212 wide and spans x from 24 to 236. `horizontalPadding` is also 24, which leaves an inner width of 164. The row needs 120 + 8 + 100 = 228. Today the first button starts at 16 and the second ends at 244, so each sticks out 8 beyond the panel.

The cure is to break the buttons into lines at the same inner width that wraps the text. I fill lines greedily: a button joins the current line if the line's width, `actionSpacing` and the button's own width together do not exceed the inner width, and otherwise it starts a new line. The comparison is strictly greater-than, so a line that fits exactly is not broken. Each line is centred, which suits a panel whose symbol and text are centred too, and lines are separated vertically by the same `actionSpacing` of 8.

For the example, 228 is more than 164, so the second button gets its own line. The block is 120 wide and 32 + 8 + 32 = 72 high. Centred on x = 130, it starts at 70. The first button covers 70 to 190, and the second is offset by (120 - 100) / 2 = 10, so it covers 80 to 180. Both lie inside the padding, which leaves 48 to 212 free.

At a widget width of 408 the panel reaches its maximum of 360 and the inner width is 312. The same two buttons need 228, so they stay on one line. The block is then as wide as its single line, the centring offset is 0, and the positions come from the same steps of width plus `actionSpacing` as today. That keeps the ordinary wide panel as it is, including shorter buttons in a line, which stay aligned to its top.

I considered squeezing the buttons to share the inner width instead. That would keep one row, but it would push buttons below their preferred widths, and how `ActionButton` draws a title that no longer fits would have to be checked. Stacking every button vertically as soon as the row overflows is simpler, but it wastes height when three buttons could go two and one. Wrapping never resizes a button, so it avoids both problems.

The size and the positions must come from one computation. At present the spacing rule is written twice, and a comment in `placeActions` warns that the two must match. With line breaks a second copy would be much easier to get wrong, so `flowActions` returns both the block's size and one rectangle per button, measured from the block's top left corner. `placeActions` then passes the size to `geometry` and shifts each rectangle to `parts.actions.topLeft()`.

The width used for breaking has to be chosen with care. `actionsSize` takes no argument, so it can only answer for the widget's current width. That is right for painting, but `heightForWidth` is asked about a width that the widget may not have yet. If it used the current width, a layout could be told the height of one line and then have the buttons placed on two. `heightForWidth` therefore breaks the buttons at its own argument. In the example at 260, the block it passes on is 72 high instead of 32, so the reported height should rise by 40.

`geometry` computes the inner width itself, with a floor of 0 for a panel narrower than its padding. I move that calculation into `innerWidth`, which starts from the available width, so that the text and the buttons cannot drift apart. The signature of `geometry` stays as it is and it still receives the size of the buttons as a whole. The code that calls it directly with a size of its own therefore keeps working.

Wrapping alone cannot help a single button that is wider than the inner width. It gets a line to itself, and no empty line is ever created before it. The current minimum width only covers the symbol: 2 * (24 + 24) + 22 = 118, which gives a panel with an inner width of 22, far less than a typical button. `minimumSizeHint` should therefore also consider the widest button. With the 120-wide button it gives 96 + 120 = 216, where the inner width is exactly 120 and the button just fits.

That minimum needs a ceiling. The panel never grows past 360, so asking for more than 408 would add empty space around the panel without giving the button any more room. I cap the button's share at the inner width of the widest panel, 312. Without actions the result stays at 118, and the minimum height is still measured at the full width. A layout that holds a slot with a long button may now refuse to shrink as far as before, and that is intended.

The callers need no changes. The clip grid puts a slot in its viewport and adds a single "Search All" button, which goes on one line at any width. `addAction` already calls `updateGeometry` before `placeActions`, so a layout hears about a larger minimum width or height. `resizeEvent` calls `placeActions`, so the lines are broken afresh at every new width.

A test should give a slot two buttons and resize it to the sum of their preferred widths, plus `actionSpacing`, plus 96 for margins and padding, provided that sum stays within 408. There both buttons should share a top edge. One pixel narrower, the second should sit below the first by the first button's height plus 8, with both still inside the panel, and `heightForWidth` should grow by the second line and its gap. It should also check that `minimumSizeHint` follows the widest button and stays at 118 without any. Fixed pixel widths for titles are best avoided, since they depend on the fonts.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws an empty-state panel. geometry is the one layout routine: it sizes the panel
  * from the available width and wraps the title and description to the inner width. It then stacks
- * symbol, title, description and an optional button row, centring the panel. paint, the size hints
- * and placeActions all call geometry, so the painted panel, the reported heights and the button
- * positions agree. The buttons are real child widgets, moved into Geometry::actions after each
- * resize or added action.
+ * symbol, title, description and an optional block of buttons, centring the panel. flowActions
+ * breaks the buttons into the lines of that block, at the same inner width. The widget's painting,
+ * its size hints and placeActions all pass the size of the block to geometry, so the painted
+ * panel, the reported heights and the button positions agree. The buttons are real child widgets,
+ * moved into Geometry::actions after each resize or added action.
  */
 #include "ui/kit/EmptySlot.h"
 
@@ -39,6 +40,70 @@
     return std::clamp(available - 2 * EmptySlot::margin, 0.0, EmptySlot::maximumPanelWidth);
 }
 
+qreal innerWidth(qreal available)
+{
+    // Padding wider than the panel leaves an inner width of 0 rather than a negative one.
+    return std::max(0.0, panelWidth(available) - 2 * EmptySlot::horizontalPadding);
+}
+
+// Buttons that share one line: their preferred sizes in order, and the size of the whole line.
+struct ActionLine
+{
+    QList<QSizeF> hints;
+    QSizeF size{0, 0};
+};
+
+// All the lines, stacked and centred on each other.
+struct ActionBlock
+{
+    // One rectangle per button, in the order of the buttons, from the block's top left corner.
+    QList<QRectF> places;
+    QSizeF size{0, 0};
+};
+
+QList<ActionLine> actionLines(const QList<ActionButton *> &actions, qreal inner)
+{
+    QList<ActionLine> lines;
+    for (const ActionButton *button : actions) {
+        const QSizeF hint(button->sizeHint());
+        // A new line takes its first button whatever the width, so a button wider than the inner
+        // width stands alone and no line is left empty.
+        if (lines.isEmpty() ||
+            lines.last().size.width() + EmptySlot::actionSpacing + hint.width() > inner)
+            lines.append(ActionLine());
+        ActionLine &line = lines.last();
+        // Spacing goes only between buttons: widths 80 and 60 give 80 + 8 + 60 = 148.
+        line.size.rwidth() += hint.width() + (line.hints.isEmpty() ? 0 : EmptySlot::actionSpacing);
+        // A line is as tall as its tallest button.
+        line.size.rheight() = std::max(line.size.height(), hint.height());
+        line.hints.append(hint);
+    }
+    return lines;
+}
+
+ActionBlock flowActions(const QList<ActionButton *> &actions, qreal inner)
+{
+    const QList<ActionLine> lines = actionLines(actions, inner);
+    ActionBlock block;
+    // The size comes first: centring a line takes the width of the widest one.
+    for (const ActionLine &line : lines) {
+        block.size.rwidth() = std::max(block.size.width(), line.size.width());
+        // Two lines 32 high give 32 + 8 + 32 = 72.
+        block.size.rheight() +=
+            line.size.height() + (block.size.height() > 0 ? EmptySlot::actionSpacing : 0);
+    }
+    qreal y = 0;
+    for (const ActionLine &line : lines) {
+        qreal x = (block.size.width() - line.size.width()) / 2;
+        for (const QSizeF &hint : line.hints) {
+            block.places.append(QRectF(QPointF(x, y), hint));
+            x += hint.width() + EmptySlot::actionSpacing;
+        }
+        y += line.size.height() + EmptySlot::actionSpacing;
+    }
+    return block;
+}
+
 } // namespace
 
 EmptySlot::EmptySlot(const QString &symbol, const QString &title, const QString &description,
@@ -59,8 +124,8 @@
     auto *button = new ActionButton(text, ActionButton::Style::Ghost, this);
     m_actions.append(button);
     button->show();
-    // The preferred height grows with the button row, so the layout is told before the new button
-    // is placed.
+    // The minimum width and the height for a width can grow with the new button, so the layout is
+    // told before the button is placed.
     updateGeometry();
     placeActions();
     return button;
@@ -75,8 +140,8 @@
                                         const QString &description, QSizeF actions)
 {
     const qreal width = panelWidth(available.width());
-    // Padding wider than the panel leaves an inner width of 0 rather than a negative one.
-    const qreal inner = std::max(0.0, width - 2 * horizontalPadding);
+    // The text wraps at the same width that breaks the buttons into lines.
+    const qreal inner = innerWidth(available.width());
     const QSizeF titleSize = wrapped(title, titleFont(), inner);
     const QSizeF descriptionSize = wrapped(description, Theme::Font::meta(), inner);
     const bool hasActions = !actions.isEmpty();
@@ -99,7 +164,7 @@
     parts.title = QRectF(QPointF(left, y), titleSize);
     y += titleSize.height() + spacing;
     parts.description = QRectF(QPointF(left, y), descriptionSize);
-    // y now lies a spacing below the description, where the button row starts.
+    // y now lies a spacing below the description, where the block of buttons starts.
     y += descriptionSize.height() + spacing;
     if (hasActions)
         parts.actions = QRectF(QPointF(parts.panel.center().x() - actions.width() / 2, y), actions);
@@ -144,25 +209,34 @@
 
 int EmptySlot::heightForWidth(int width) const
 {
+    // The lines of buttons are those of the width asked about, not of the width the widget has now.
+    const ActionBlock block = flowActions(m_actions, innerWidth(width));
     // With zero height available, the top clamp puts the panel a margin down, and a margin is
     // added below; the result is rounded up to whole pixels.
-    const Geometry parts = geometry(QRectF(0, 0, width, 0), m_title, m_description, actionsSize());
+    const Geometry parts = geometry(QRectF(0, 0, width, 0), m_title, m_description, block.size);
     return int(std::ceil(parts.panel.height() + 2 * margin));
 }
 
 QSize EmptySlot::sizeHint() const
 {
-    // Prefers the widest panel that is allowed, plus its margins.
+    // Prefers the widest panel that is allowed, plus its margins. There the buttons have the most
+    // room and break into the fewest lines.
     const int width = int(maximumPanelWidth + 2 * margin);
     return {width, heightForWidth(width)};
 }
 
 QSize EmptySlot::minimumSizeHint() const
 {
-    // The narrowest width that still fits the symbol inside the padding; the height is the one
-    // measured at full width.
-    const int width = int(2 * (margin + horizontalPadding) + symbolSide);
-    return {width, heightForWidth(int(maximumPanelWidth + 2 * margin))};
+    // The narrowest width that still fits the symbol and the widest button inside the padding; the
+    // height is the one measured at full width.
+    qreal widest = symbolSide;
+    for (const ActionButton *button : m_actions)
+        widest = std::max<qreal>(widest, button->sizeHint().width());
+    const int fullWidth = int(maximumPanelWidth + 2 * margin);
+    // Past the full width the panel stops growing, so a very wide button asks for no more.
+    widest = std::min(widest, innerWidth(fullWidth));
+    const int width = int(2 * (margin + horizontalPadding) + widest);
+    return {width, heightForWidth(fullWidth)};
 }
 
 void EmptySlot::paintEvent(QPaintEvent *)
@@ -180,29 +254,19 @@
 
 QSizeF EmptySlot::actionsSize() const
 {
-    QSizeF size(0, 0);
-    for (const ActionButton *button : m_actions) {
-        const QSize hint = button->sizeHint();
-        // Spacing goes only between buttons: widths 80 and 60 give 80 + 8 + 60 = 148.
-        size.rwidth() += hint.width() + (size.width() > 0 ? actionSpacing : 0);
-        // The row is as tall as its tallest button.
-        size.rheight() = std::max<qreal>(size.height(), hint.height());
-    }
-    return size;
+    // The block as it stands at the widget's present width.
+    return flowActions(m_actions, innerWidth(width())).size;
 }
 
 void EmptySlot::placeActions()
 {
-    // Uses the same rect() as paintEvent, so the buttons land where the painted panel leaves them
-    // room.
-    const Geometry parts = geometry(rect(), m_title, m_description, actionsSize());
-    qreal x = parts.actions.left();
-    for (ActionButton *button : m_actions) {
-        const QSize hint = button->sizeHint();
-        button->setGeometry(QRectF(QPointF(x, parts.actions.top()), QSizeF(hint)).toRect());
-        // This step must match the spacing in actionsSize, or the buttons would drift out of the
-        // centred row.
-        x += hint.width() + actionSpacing;
+    // Uses the same rect() and the same lines as paintEvent, so the buttons land where the painted
+    // panel leaves them room.
+    const ActionBlock block = flowActions(m_actions, innerWidth(width()));
+    const Geometry parts = geometry(rect(), m_title, m_description, block.size);
+    for (qsizetype i = 0; i < m_actions.size(); ++i) {
+        const QRectF place = block.places.at(i).translated(parts.actions.topLeft());
+        m_actions.at(i)->setGeometry(place.toRect());
     }
 }
 
